Let events in content rearrange the interface by method name. Canvas and RectTransform register only fields today, so a designer-bound event or a message can do nothing to either, and each small layout change needs game code.

Canvas should answer to SetSortingOrder and SetMatchWidthOrHeight. RectTransform should answer to SetAnchoredPosition, SetSize (canvas units, whatever the anchors), SetPivot and SetAnchors (both leaving the element where it is drawn), and FillParent (the parent's whole rect, before the element's own scale). Arguments are plain numbers, and an element's depth must not change. Existing layouts must come out as they do now.

Both Describe functions stop at fields. Canvas registers its reference resolution, match mode, match value and sorting order, and RectTransform registers anchors, pivot, anchoredPosition and sizeDelta. Neither registers a method. The registry calls methods by name for events in content and for SendMessage, and CallMethod is documented to return false when a type has none. So an event that targets a RectTransform has nothing to call, although all the data it would want to change is public.

The simplest answer would be to register the setters that RectTransform already has, SetLocalPosition and SetScreenPosition, with TypeInfo::method. I decide against it because both take a Vec3 and also write the depth from its z. A designer who wants to slide a panel sideways would have to know the panel's current z and repeat it, or the event would silently change it. Screen pixels are also the wrong unit for content that is authored in canvas units.

The names should therefore match how an element is described in content: SetAnchoredPosition, SetSize, SetPivot, SetAnchors and FillParent. They take floats, because the by-name arguments can be int, float, bool, string, Vec3 or TransformList, and there is no Vec2 among them. Two floats say exactly what is needed, and ArgAs already turns an int into a float, so whole numbers work as well.

TypeInfo::method only accepts pointers to member functions. New members would have to be declared in the class, and that would widen the C++ interface for operations that C++ code can already do by writing the public fields. Instead I use free functions in the anonymous namespace and a small template, AddMethod, which builds the MethodDesc through TypeInfo::desc(). It fills in the parameter types with detail::ParamTypeOf and converts arguments with detail::ArgAs, just as method does, so these entries look the same to the registry as any others. The template needs std::span and std::index_sequence, so I include their headers directly.

SetSize is where a plain field write is not enough. The width and height of a rect are the anchors' span plus sizeDelta, so writing 600 into sizeDelta.x gives a width of 600 only when the anchors coincide. Take a parent of 1080 by 1920 units and an element anchored from (0, 0) to (1, 1) with sizeDelta (-80, -120): ChildNode makes it 1000 by 1800. SetSize with 600 and 400 has to store (-480, -1520), and the element then comes out as 600 by 400. With both anchors at (0.5, 0.5) the same call stores (600, 400).

That needs the rectangle between the anchors, which ChildNode works out inline as amin and amax. I move it into a helper, AnchorRect, so that the layout and the new setters cannot disagree about it. The arithmetic keeps its order: the span is still the far anchor point minus the near one, and the pivot is still the near point plus the span times r.pivot plus anchoredPosition. Existing layouts therefore keep their exact values.

SetPivot has to leave the drawn rect in place, because the usual reason to change a pivot is to choose the point about which a later scale works. A bare write to the field would shift the element. An element of 200 by 100 units with coinciding anchors, pivot (0.5, 0.5) and its pivot point at x 540 covers 440 to 640 at scale 1. Writing pivot.x = 0 alone would make it cover 540 to 740. SetPivot also adds -100 to anchoredPosition.x, so the pivot point lands on 440 and the element still covers 440 to 640.

Local scale matters in that correction. The element is scaled about its pivot, so the distance between the old and the new pivot point on the drawn rect is the scaled size times the change in pivot. The anchor reference point moves as well, by the span times the same change. The correction is the difference of the two. At scale 2 the element above covers 340 to 740; the correction becomes -200, the pivot point lands on 340, and the doubled width again ends at 740. Leaving the scale out would be right only at scale 1.

SetAnchors follows the same principle: it lays the element out first, stores the new anchors, then solves for the sizeDelta and anchoredPosition that give back the same rect and pivot. An element of 200 by 100 centred in a 1080 by 1920 parent has its pivot at (540, 960). Re-anchoring it to the top left corner with 0, 1, 0, 1 leaves sizeDelta at (200, 100) and gives anchoredPosition (540, -960). Nothing moves at that moment, but if the parent later becomes 1200 units wide, the element stays 540 from the left instead of moving to 600.

The alternative for SetAnchors is to leave the offsets alone and let the element jump. I prefer keeping it in place, because an event that wants the jump can call SetAnchoredPosition afterwards, whereas an event that wants no jump could not compute the correction. FillParent is the common case where a jump is wanted: anchors at 0 and 1, both offsets zero. A local scale still applies on top of it, as it does for every element.

On Canvas, SetSortingOrder takes an int and SetMatchWidthOrHeight takes a float, and each stores its field. The drawing service documents that it caches nothing between calls, so a new order should show on the next walk. I do not clamp the match value in the setter, because the field loaded from content is stored as given too, and the scale computation probably has to deal with values out of range already. I leave the match mode out, since it would need a string argument and a rule for unknown names.

A root canvas object can carry a RectTransform as well. It covers the screen whatever its anchors say, so these calls store values there that do not change what it covers. An element with no element above it lays out in the bare screen, and the arithmetic is the same with that as the parent. Inverted anchors or a negative size are not rejected either, since the fields accept them today and an event should not be stricter than content.

One effect reaches beyond events. SendMessage calls every component on the object that has the named method, so a message called SetSize now also reaches the RectTransform of an object whose own component uses that name. I still have to check that no game component registers one of these names and relies on being the only receiver. Direct calls to a component are not affected.

Tests should go through CallMethod, because the names and argument lists are the feature. SetSize needs a stretched element and a fixed one, with canvasRect checked for each. SetPivot and SetAnchors should compare screenRect before and after, and the SetPivot case needs a local scale other than 1, since a version that forgets the scale passes at 1. SetAnchors should also check the rect after a change of screen size, to show that the anchors really changed. FillParent should match the parent's canvasRect at scale 1, and depth() should be the same after every RectTransform call. For Canvas it is enough that the two fields hold the values passed.

@@ -8,11 +8,16 @@
 //   lays out in the nearest element above it.
 // - Local scale scales an element's rect about its pivot, and everything
 //   under it with it.
+// - Events in content and messages can rearrange an interface by method name
+//   (see the Describe functions): the methods take plain numbers, in canvas
+//   units where they are lengths, and leave an element's depth alone.
 
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/transform.h"
 #include "engine/ui/ui_service.h"
@@ -45,14 +50,17 @@
     return n;
 }
 
+// The rectangle between an element's anchors, inside its parent's rect `p`.
+Rect AnchorRect(const Rect& p, const RectTransform& r) {
+    return {p.min + p.size() * r.anchorMin, p.min + p.size() * r.anchorMax};
+}
+
 Node ChildNode(const Node& parent, const RectTransform& r) {
-    const Rect& p = parent.rect;
-    Vec2 amin = p.min + p.size() * r.anchorMin;
-    Vec2 amax = p.min + p.size() * r.anchorMax;
-    Vec2 size = (amax - amin) + r.sizeDelta;
+    Rect a = AnchorRect(parent.rect, r);
+    Vec2 size = a.size() + r.sizeDelta;
     Node n;
     n.rootScale = parent.rootScale;
-    n.pivot = amin + (amax - amin) * r.pivot + r.anchoredPosition;
+    n.pivot = a.min + a.size() * r.pivot + r.anchoredPosition;
     n.rect.min = n.pivot - size * r.pivot;
     n.rect.max = n.rect.min + size;
     n.outer = parent.inner;
@@ -94,6 +102,76 @@
     return ChildNode(parent, r);
 }
 
+// Methods called by name --------------------------------------------------------
+
+// Registers a free function as a method of T, as TypeInfo::method does for
+// member functions.
+template <class T, class... A>
+void AddMethod(TypeInfo<T>& t, const char* name, void (*fn)(T&, A...)) {
+    MethodDesc m;
+    m.name = name;
+    m.params = {detail::ParamTypeOf<A>()...};
+    m.call = [fn](Component& c, std::span<const MethodArg> args) {
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            fn(static_cast<T&>(c), detail::ArgAs<A>(args, I)...);
+        }
+        (std::index_sequence_for<A...>{});
+    };
+    t.desc().methods.push_back(std::move(m));
+}
+
+void SetSortingOrder(Canvas& c, int order) {
+    c.sortingOrder = order;
+}
+
+void SetMatchWidthOrHeight(Canvas& c, float match) {
+    c.matchWidthOrHeight = match;
+}
+
+void SetAnchoredPosition(RectTransform& r, float x, float y) {
+    r.anchoredPosition = {x, y};
+}
+
+// The size of the whole rect (before local scale), whatever the anchors span.
+void SetSize(RectTransform& r, float width, float height) {
+    Node parent;
+    LayoutWithParent(r, &parent);
+    r.sizeDelta = Vec2(width, height) - AnchorRect(parent.rect, r).size();
+}
+
+// Moves the pivot within the element; the element stays where it is drawn.
+void SetPivot(RectTransform& r, float x, float y) {
+    Node parent;
+    LayoutWithParent(r, &parent);
+    Vec2 span = AnchorRect(parent.rect, r).size();
+    Vec3 ls = r.transform().localScale();
+    Vec2 drawn = (span + r.sizeDelta) * Vec2(ls.x, ls.y);
+    Vec2 pivot{x, y};
+    // The pivot point moves over the drawn rect, its reference point over
+    // the anchors' span.
+    r.anchoredPosition += (drawn - span) * (pivot - r.pivot);
+    r.pivot = pivot;
+}
+
+// Hangs the element on other anchors; its rect stays as it is now.
+void SetAnchors(RectTransform& r, float minX, float minY, float maxX, float maxY) {
+    Node parent;
+    Node n = LayoutWithParent(r, &parent);
+    r.anchorMin = {minX, minY};
+    r.anchorMax = {maxX, maxY};
+    Rect a = AnchorRect(parent.rect, r);
+    r.sizeDelta = n.rect.size() - a.size();
+    r.anchoredPosition = n.pivot - (a.min + a.size() * r.pivot);
+}
+
+// Stretches the element over its parent's whole rect.
+void FillParent(RectTransform& r) {
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.anchoredPosition = {0, 0};
+    r.sizeDelta = {0, 0};
+}
+
 Rect Sorted(Vec2 a, Vec2 b) {
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
@@ -117,6 +195,8 @@
         .field("screenMatchMode", &Canvas::screenMatchMode)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("sortingOrder", &Canvas::sortingOrder);
+    AddMethod(t, "SetSortingOrder", SetSortingOrder);
+    AddMethod(t, "SetMatchWidthOrHeight", SetMatchWidthOrHeight);
 }
 
 void Canvas::OnEnable() {
@@ -147,6 +227,11 @@
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta);
+    AddMethod(t, "SetAnchoredPosition", SetAnchoredPosition);
+    AddMethod(t, "SetSize", SetSize);
+    AddMethod(t, "SetPivot", SetPivot);
+    AddMethod(t, "SetAnchors", SetAnchors);
+    AddMethod(t, "FillParent", FillParent);
 }
 
 void RectTransform::OnAttach() {
